The LoRaWAN service repeats several short sequences almost word for word. These are the checked reads of the MAC information base, the switch to class C, the replacement of a stored data rate below the band's lowest by the band default, and the "store this join option only if given and different" test. Because each copy must be kept in step by hand, a change to one rule is easily missed in another. Please have each of these sequences written once and used wherever it applies, with return codes, order of stored writes and requests to the MAC unchanged for callers.

The service talks to the MAC and to the configuration store in a few small, fixed sequences, and this file spells them out at each use. None of the copies is wrong today. The cost lies in reading and maintenance: to know that two copies follow the same rule, I have to compare them token by token, and a correction to one copy does not reach the others.

The clearest pair is stored_rx2dr and service_lora_stored_dr. Both take a stored rate, find the region of the current band, ask for a lowest rate and return the stored rate if the region is inactive or the rate is high enough. Otherwise they ask for a default rate and return that. The bodies differ in three names only: the getter, the attribute for the lowest rate and the attribute for the default rate. This is one rule with two parameters, so I want a single function that takes the rate and the two PhyAttribute_t values.

The reads of the MAC information base are the most frequent repetition. live_context, print_tx_diagnostics and service_lora_set_band all set mib.Type, call LoRaMacMibGetRequestConfirm and compare the result with LORAMAC_STATUS_OK. service_lora_set_band alone does this four times, between the calls that store the results, and the interesting part, which default goes into which stored field, is hard to pick out.

I therefore add read_mib, which sets the type, makes the request and answers true or false. It does not choose an error code, because the callers react differently: live_context returns nullptr, print_tx_diagnostics gives up without printing, and service_lora_set_band returns -UDRV_INTERNAL_ERR. A bool leaves each of those reactions where it is now. The structure stays with the caller, since the answer is read from mib.Param afterwards, and one structure can still serve several reads in a row.

For the second parameter of read_mib I write decltype(mib.Type), so the parameter always has the type of the field it is assigned to. A plain integer parameter would need a cast at the assignment and would accept values that are not MIB types at all.

The switch to class C appears twice: once in the ABP branch of service_lora_join and once in service_lora_send. Both copies fill in MIB_DEVICE_CLASS and CLASS_C, issue the set request and ignore its status. I keep the status ignored in request_class_c and say so in its comment. Turning a refusal into an error would be a change of behaviour, and it does not belong in a cleanup. In the ABP branch the request used to reuse the mib structure that had just carried the activation, whereas the helper starts from a zeroed one. The type and the class are the values set for this request in both cases, so the MAC is asked for the same thing.

The four tests at the start of service_lora_join follow one pattern: skip the option when it is -1, skip it when it equals the stored value, otherwise store it and return on failure. They look different because two options are bool in the store and two are uint32_t, so the first two compare with 0 and the last two use static_cast. A small template, store_join_option, covers both. Its type parameter is deduced from the getter and the setter, which the store declares with the same field type, and a mismatched pair of field types would not compile.

The conversion is the point I check most carefully. static_cast<bool>(option) is true for every non-zero value, which is what option != 0 gives, and static_cast<uint32_t>(option) is the expression the present code already uses. The comparison with -1 happens on the int32_t value before any conversion, so -1 is never taken for true or for 4294967295.

Take service_lora_join(1, -1, -1, -1), the form that ZEMLorawan::join uses, with a stored join_start of false. Today the first test finds that 1 is not -1 and that true differs from false, so it stores true, and the three other tests stop at -1. With the helper, the first call stores true and the other three return 0 without touching the store. If join_start is already true, neither version writes any of the options. With a join_start of 5 and a stored true, both versions also write none of the options, because 5 converts to true.

For the rate rule, take a stored rate of 0 on CN470, whose lowest transmit rate is 1. With the region active, service_lora_stored_dr today finds 0 below 1 and returns the value of PHY_DEF_TX_DR. The shared function receives 0, PHY_MIN_TX_DR and PHY_DEF_TX_DR, makes the same comparison and returns the same default. A stored rate of 3 is returned as 3 in both versions. When the region is not active, the short-circuit in the condition still prevents RegionGetPhyParam from being called, and the stored rate comes back unchanged.

The order of effects matters in two places. In service_lora_join I join the four calls with ||, so a failing store ends the chain at once and its code is returned, just as the separate returns do now. In service_lora_set_band each read still comes directly before the values taken from it are stored, and I keep the early returns between them. Collecting all the defaults first and storing them afterwards would look tidier, but a read that fails late would then leave different fields stored than it does today.

I also consider a table of MIB types and setters for the band defaults and decide against it. The four answers sit in different members of mib.Param, one of them supplies two stored fields, and the mask is stored for four of the bands only. A table would need accessors for all of that and would be longer than the plain sequence. For the same reason I do not add a general wrapper for set requests: each one fills in a different member, so only the class C request, which is identical in both places, is worth sharing.

The new functions sit in the unnamed namespace ahead of live_context, so they are defined before every use and no header has to change. service_lora_stored_dr keeps its name and signature, because other parts of the service rely on it. The comment above stored_rx2dr still describes what that function returns, so it stays as it is.

Existing tests should pass without adjustment, since no return value, stored value or message differs. If I add checks, the useful ones are for the rules that now have a single copy. One checks that a join with every option at -1 writes none of the options. Another checks that a failing store of the first option leaves the later ones unwritten. A third checks that a rate exactly at the band's lowest is kept, because the comparison is >=. For the band change, a refused read of the default transmit power should still return -UDRV_INTERNAL_ERR after the two rates and the RX2 frequency have been stored.

@@ -67,13 +67,53 @@
   return service_nvm_set_lora_nvm_data_to_nvm();
 }
 
+// Reads one item of the MAC information base into mib, which may serve for
+// several reads in turn: false when the MAC does not answer it.
+bool read_mib(MibRequestConfirm_t &mib, decltype(mib.Type) type) {
+  mib.Type = type;
+  return LoRaMacMibGetRequestConfirm(&mib) == LORAMAC_STATUS_OK;
+}
+
+// Asks the MAC to run class C. Whether it takes the class is not checked:
+// the caller goes on in either case.
+void request_class_c(void) {
+  MibRequestConfirm_t mib{};
+  mib.Type = MIB_DEVICE_CLASS;
+  mib.Param.Class = CLASS_C;
+  LoRaMacMibSetRequestConfirm(&mib);
+}
+
+// A stored rate as the MAC can use it: a rate below the band's lowest one
+// gives way to the band's default. The attributes name the lowest and the
+// default rate of the direction asked for (uplink, or the RX2 window). The
+// regional parameters are asked only for an active region; for any other
+// the stored rate is returned as it is.
+SERVICE_LORA_DATA_RATE rate_for_band(SERVICE_LORA_DATA_RATE dr, PhyAttribute_t lowest,
+                                     PhyAttribute_t fallback) {
+  const LoRaMacRegion_t region = region_of(service_lora_get_band(), false);
+  GetPhyParams_t phy{};
+  phy.Attribute = lowest;
+  if (!RegionIsActive(region) || dr >= RegionGetPhyParam(region, &phy).Value) {
+    return dr;
+  }
+  phy.Attribute = fallback;
+  return static_cast<SERVICE_LORA_DATA_RATE>(RegionGetPhyParam(region, &phy).Value);
+}
+
+// Stores one option of a join request: -1 leaves the stored value alone, and
+// a value equal to the stored one is not written again. 0, or the store's
+// error.
+template <typename T>
+int32_t store_join_option(int32_t option, T (*get)(void), int32_t (*set)(T)) {
+  if (option == -1 || static_cast<T>(option) == get()) {
+    return 0;
+  }
+  return set(static_cast<T>(option));
+}
+
 LoRaMacNvmData_t *live_context(void) {
   MibRequestConfirm_t mib{};
-  mib.Type = MIB_NVM_CTXS;
-  if (LoRaMacMibGetRequestConfirm(&mib) != LORAMAC_STATUS_OK) {
-    return nullptr;
-  }
-  return mib.Param.Contexts;
+  return read_mib(mib, MIB_NVM_CTXS) ? mib.Param.Contexts : nullptr;
 }
 
 void print_tx_diagnostics(bool with_fcnt) {
@@ -85,8 +125,7 @@
     return;
   }
   MibRequestConfirm_t mib{};
-  mib.Type = MIB_CHANNELS;
-  if (LoRaMacMibGetRequestConfirm(&mib) != LORAMAC_STATUS_OK || mib.Param.ChannelList == nullptr) {
+  if (!read_mib(mib, MIB_CHANNELS) || mib.Param.ChannelList == nullptr) {
     return;
   }
   const ChannelParams_t &ch = mib.Param.ChannelList[last_tx_channel];
@@ -119,15 +158,7 @@
 // rate below the band's lowest receive rate means the band's default RX2
 // rate, as the stored transmit rate does for the lowest transmit rate.
 SERVICE_LORA_DATA_RATE stored_rx2dr(void) {
-  const SERVICE_LORA_DATA_RATE dr = service_nvm_get_rx2dr_from_nvm();
-  const LoRaMacRegion_t region = region_of(service_lora_get_band(), false);
-  GetPhyParams_t phy{};
-  phy.Attribute = PHY_MIN_RX_DR;
-  if (!RegionIsActive(region) || dr >= RegionGetPhyParam(region, &phy).Value) {
-    return dr;
-  }
-  phy.Attribute = PHY_DEF_RX2_DR;
-  return static_cast<SERVICE_LORA_DATA_RATE>(RegionGetPhyParam(region, &phy).Value);
+  return rate_for_band(service_nvm_get_rx2dr_from_nvm(), PHY_MIN_RX_DR, PHY_DEF_RX2_DR);
 }
 
 // Pushes the stored settings into the MAC, without storing them again.
@@ -157,15 +188,7 @@
 LoRaMacRegion_t service_lora_mac_region(SERVICE_LORA_BAND band) { return region_of(band, false); }
 
 SERVICE_LORA_DATA_RATE service_lora_stored_dr(void) {
-  const SERVICE_LORA_DATA_RATE dr = service_nvm_get_dr_from_nvm();
-  const LoRaMacRegion_t region = region_of(service_lora_get_band(), false);
-  GetPhyParams_t phy{};
-  phy.Attribute = PHY_MIN_TX_DR;
-  if (!RegionIsActive(region) || dr >= RegionGetPhyParam(region, &phy).Value) {
-    return dr;
-  }
-  phy.Attribute = PHY_DEF_TX_DR;
-  return static_cast<SERVICE_LORA_DATA_RATE>(RegionGetPhyParam(region, &phy).Value);
+  return rate_for_band(service_nvm_get_dr_from_nvm(), PHY_MIN_TX_DR, PHY_DEF_TX_DR);
 }
 
 // The MAC's status as the service prints it.
@@ -366,28 +389,24 @@
     return -UDRV_INTERNAL_ERR;
   }
   MibRequestConfirm_t mib{};
-  mib.Type = MIB_CHANNELS_DEFAULT_DATARATE;
-  if (LoRaMacMibGetRequestConfirm(&mib) != LORAMAC_STATUS_OK) return -UDRV_INTERNAL_ERR;
+  if (!read_mib(mib, MIB_CHANNELS_DEFAULT_DATARATE)) return -UDRV_INTERNAL_ERR;
   if ((ret = service_nvm_set_dr_to_nvm(
            static_cast<SERVICE_LORA_DATA_RATE>(mib.Param.ChannelsDefaultDatarate))) != 0)
     return ret;
-  mib.Type = MIB_RX2_DEFAULT_CHANNEL;
-  if (LoRaMacMibGetRequestConfirm(&mib) != LORAMAC_STATUS_OK) return -UDRV_INTERNAL_ERR;
+  if (!read_mib(mib, MIB_RX2_DEFAULT_CHANNEL)) return -UDRV_INTERNAL_ERR;
   if ((ret = service_nvm_set_rx2dr_to_nvm(
            static_cast<SERVICE_LORA_DATA_RATE>(mib.Param.Rx2DefaultChannel.Datarate))) != 0)
     return ret;
   if ((ret = static_cast<int32_t>(
            service_nvm_set_rx2fq_to_nvm(mib.Param.Rx2DefaultChannel.Frequency))) != 0)
     return ret;
-  mib.Type = MIB_CHANNELS_DEFAULT_TX_POWER;
-  if (LoRaMacMibGetRequestConfirm(&mib) != LORAMAC_STATUS_OK) return -UDRV_INTERNAL_ERR;
+  if (!read_mib(mib, MIB_CHANNELS_DEFAULT_TX_POWER)) return -UDRV_INTERNAL_ERR;
   if ((ret = service_nvm_set_txpower_to_nvm(
            static_cast<uint8_t>(mib.Param.ChannelsDefaultTxPower))) != 0)
     return ret;
   if (band == SERVICE_LORA_AU915 || band == SERVICE_LORA_CN470 || band == SERVICE_LORA_US915 ||
       band == SERVICE_LORA_LA915) {
-    mib.Type = MIB_CHANNELS_DEFAULT_MASK;
-    if (LoRaMacMibGetRequestConfirm(&mib) != LORAMAC_STATUS_OK) return -UDRV_INTERNAL_ERR;
+    if (!read_mib(mib, MIB_CHANNELS_DEFAULT_MASK)) return -UDRV_INTERNAL_ERR;
     if ((ret = service_nvm_set_mask_to_nvm(mib.Param.ChannelsDefaultMask)) != 0) return ret;
   }
   if ((ret = service_nvm_set_band_to_nvm(band)) != 0) {
@@ -449,24 +468,14 @@
 int32_t service_lora_join(int32_t join_start, int32_t auto_join, int32_t auto_join_period,
                           int32_t auto_join_max_cnt) {
   int32_t ret;
-  if (join_start != -1 && (join_start != 0) != service_nvm_get_join_start_from_nvm() &&
-      (ret = service_nvm_set_join_start_to_nvm(join_start != 0)) != 0) {
-    return ret;
-  }
-  if (auto_join != -1 && (auto_join != 0) != service_nvm_get_auto_join_from_nvm() &&
-      (ret = service_nvm_set_auto_join_to_nvm(auto_join != 0)) != 0) {
-    return ret;
-  }
-  if (auto_join_period != -1 &&
-      static_cast<uint32_t>(auto_join_period) != service_nvm_get_auto_join_period_from_nvm() &&
-      (ret = service_nvm_set_auto_join_period_to_nvm(static_cast<uint32_t>(auto_join_period))) !=
-          0) {
-    return ret;
-  }
-  if (auto_join_max_cnt != -1 &&
-      static_cast<uint32_t>(auto_join_max_cnt) != service_nvm_get_auto_join_max_cnt_from_nvm() &&
-      (ret = service_nvm_set_auto_join_max_cnt_to_nvm(static_cast<uint32_t>(auto_join_max_cnt))) !=
-          0) {
+  if ((ret = store_join_option(join_start, service_nvm_get_join_start_from_nvm,
+                               service_nvm_set_join_start_to_nvm)) != 0 ||
+      (ret = store_join_option(auto_join, service_nvm_get_auto_join_from_nvm,
+                               service_nvm_set_auto_join_to_nvm)) != 0 ||
+      (ret = store_join_option(auto_join_period, service_nvm_get_auto_join_period_from_nvm,
+                               service_nvm_set_auto_join_period_to_nvm)) != 0 ||
+      (ret = store_join_option(auto_join_max_cnt, service_nvm_get_auto_join_max_cnt_from_nvm,
+                               service_nvm_set_auto_join_max_cnt_to_nvm)) != 0) {
     return ret;
   }
   if (join_start == 0) {
@@ -536,9 +545,7 @@
         return -UDRV_INTERNAL_ERR;
       }
       if (service_nvm_get_class_from_nvm() == SERVICE_LORA_CLASS_C) {
-        mib.Type = MIB_DEVICE_CLASS;
-        mib.Param.Class = CLASS_C;
-        LoRaMacMibSetRequestConfirm(&mib);
+        request_class_c();
       }
       return 0;
     }
@@ -567,13 +574,9 @@
     return -UDRV_BUSY;
   }
   switch (service_nvm_get_class_from_nvm()) {
-    case SERVICE_LORA_CLASS_C: {
-      MibRequestConfirm_t mib{};
-      mib.Type = MIB_DEVICE_CLASS;
-      mib.Param.Class = CLASS_C;
-      LoRaMacMibSetRequestConfirm(&mib);
+    case SERVICE_LORA_CLASS_C:
+      request_class_c();
       break;
-    }
     case SERVICE_LORA_CLASS_B:
       if (service_lora_get_class_b_state() == SERVICE_LORA_CLASS_B_S0) {
         MlmeReq_t req{};
